The export benchmarks for PNG, SVG and PDF measure one figure of about 100000 points. A single size cannot separate what the axes, curves and legend cost from what each point costs, so the bytes per point do not show the price of the reused SVG markers. Please time each format on figures of about 1000, 10000 and 100000 points, with the size shown in the benchmark's name. Each result should give the number of points in the table, the points handled per second, and bytes per point divided by that true number instead of a round 100000.

The three benchmarks all draw the same figure. `TheFigure()` takes no argument and returns one function-local static, and the `TFigure` constructor sizes its table from the constant `kPoints`, which is 100000. Each format therefore gives one time and one file size, and nothing in the output says how either of them moves with the number of points.

That matters because of what the header comment promises, namely that the SVG's size per point says what the reused marker shapes cost. A file also holds parts that have little to do with the point count: the axes, the three fitted curves, the legend. `bytes_per_point` spreads those over all the points, and with one size there is no second measurement to subtract them with.

An example with assumed figures shows the effect. Suppose an SVG has 60000 bytes of fixed content and 30 bytes per marker. The table holds 100002 points, so the file is 3060060 bytes and the present counter gives 3060060 / 100000, about 30.6. A reader cannot tell whether that is 30 bytes per marker plus a frame, or 30.6 bytes per marker and hardly any frame.

With a second size the question answers itself. The figure asked for with 1000 points holds 1002, so its file would be 90060 bytes, or about 89.9 per point. From the smallest figure to the largest, the file grows by 2970000 bytes over 99000 added points, which is exactly the assumed 30. The same subtraction works on the times, so it also separates a slow frame from slow markers.

I make the figure's size a constructor parameter and run every benchmark at 1000, 10000 and 100000 points. A factor of ten is wide enough for the fixed part to stand out at the small end and fade at the large end, and the largest size is the one measured today. I stay at 100000 as the upper end because another factor of ten would make each run much longer without answering a new question.

The alternative would be to keep the single size and measure the fixed part directly, by drawing a figure with its series hidden and subtracting it. That depends on how the drawing treats a hidden series, for instance whether its legend entry and the curve fitted to it remain, and I would have to check all of that first. Several real figures need no such assumption, and they show the times' growth as well.

The existing arithmetic for the table carries over to the new sizes. `points / kSeries + 1` gives 334 rows for 1000, 3334 for 10000 and 33334 for 100000, so the tables hold 1002, 10002 and 100002 points. The `x` formula divides by `perSeries - 1`, so the constructor needs at least `kSeries` points to get two rows. The sizes I register are far above that, but the requirement now deserves a sentence beside the constructor.

The figure should remember its own total, because `Report` currently divides by `kPoints` and even has a comment admitting that this is not the number drawn. At 100000 the error is only 2 in 100000, but at 1000 it would be 2 in 1000, and it would leak into the very comparison the sizes are meant for. Dividing by the stored total removes the need for that comment. I also report the total as a counter, so that nobody has to rework the rounding to do the subtraction.

Building the figures must stay out of the timed loops, as it does now. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and three formats share each size, so I keep every figure after its first use in a static `std::map` keyed by the size asked for. `TAppState` has its copy constructor deleted, which rules out containers that relocate their elements. `try_emplace` constructs the figure inside its map node, and does so only when the key is new. Each function fetches its figure before its loop starts, so filling and fitting are still untimed.

I let `TheFigure` take the benchmark state and read the argument itself. The three functions then differ from today only in that call, and `Report` can look up the same figure without a further parameter. When `Report` runs, the figure already exists, so the call there is just a map lookup after the timing has ended. The benchmarks run on one thread, so the map needs no lock.

For throughput I use `SetItemsProcessed` with the iteration count times the points of the table. The library turns that into `items_per_second`, a rate that can be compared directly across the three sizes. If it climbs steeply from 1002 to 100002 points, the fixed work dominates the small figure; if it is nearly flat, the points do. The PNG needs some care here, because its raster is 1200 x 900 pixels at every size, and its bytes per point say more about how the markers cover the picture than about any one marker.

One visible consequence is the names. `BM_FigurePng` becomes `BM_FigurePng/1000`, `BM_FigurePng/10000` and `BM_FigurePng/100000`, and the SVG and PDF benchmarks follow the same pattern. A filter on the plain name still matches, since filters are searched for within the name, but a filter anchored at its end does not, and saved results have to be compared against the `/100000` runs. Whether any script depends on the exact names still has to be checked. A full run also covers nine measurements instead of three.

There is no unit test to write for a benchmark, but a run has a few things worth checking. All nine names should appear, the `points` counter should read 1002, 10002 and 100002, and `file_bytes` divided by `points` should equal `bytes_per_point`. The 100000 runs should also give the file sizes they give today, because their table has the same 33334 rows and is filled by the same formula.

@@ -1,7 +1,9 @@
-// A figure of 10^5 points in three series with their three fitted curves, written as PNG,
-// SVG and PDF of the same 1200 x 900 pixel drawing. Each file is drawn from the scene, so the
-// PNG's time holds its repaint and encoding, like the pages' hold theirs. The SVG's size per
-// point says what the reused marker shapes cost.
+// Figures of about 10^3, 10^4 and 10^5 points in three series with their three fitted curves,
+// each written as PNG, SVG and PDF of the same 1200 x 900 pixel drawing. Each file is drawn from
+// the scene, so the PNG's time holds its repaint and encoding, like the pages' hold theirs. The
+// axes, the curves and the legend cost about the same at every size, so they weigh most in the
+// smallest figure; what the SVG grows by from one size to the next, over the points added, says
+// what the reused marker shapes cost.
 
 #include "app/state/AppState.h"
 #include "plot/GraphField2D.h"
@@ -12,25 +14,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 using namespace ornel;
 
 namespace {
 
-constexpr int kPoints = 100000;
+// The sizes of the figures, in points asked for: from the fewest to the most, each size
+// kSizeFactor times the one before.
+constexpr int kFewestPoints = 1000;
+constexpr int kMostPoints = 100000;
+constexpr int kSizeFactor = 10;
 constexpr int kSeries = 3;
 
-// Builds the benchmark figure: a table of three series, one fitted approximation per series, and
-// the legend and axis labels switched on.
+// Builds a benchmark figure of at least the points asked for: a table of three series, one
+// fitted approximation per series, and the legend and axis labels switched on.
 struct TFigure {
     TAppState app;
+    int Points = 0; // the defined cells of the table, all series together
 
-    TFigure() {
+    // points is at least kSeries, so that every series has two points or more.
+    explicit TFigure(int points) {
         TQuorTable table;
         table.SetSeriesCount(kSeries);
-        // With 100000 / 3 = 33333, this gives 33334 points per series and 100002 cells in all, so
-        // at least kPoints are drawn.
-        const int perSeries = kPoints / kSeries + 1;
+        // Always one point per series more than the whole quotient: 100000 / 3 = 33333 gives
+        // 33334 points per series and 100002 cells in all, never fewer than asked for.
+        const int perSeries = points / kSeries + 1;
+        Points = perSeries * kSeries;
         table.SetPointCount(perSeries);
         for (int j = 1; j <= perSeries; ++j) {
             // Spreads x evenly from -10 at j = 1 to +10 at j = perSeries; the division needs
@@ -62,25 +72,32 @@
     }
 };
 
-// The function-local static builds the figure on first use, so filling and fitting stay outside
-// every timed loop.
-TFigure& TheFigure() {
-    static TFigure figure;
-    return figure;
+// The figure of the size a benchmark runs with, its argument. Each one is built on first use and
+// kept, so filling and fitting stay outside every timed loop. The map builds a figure in place
+// and never moves it: a TAppState cannot be copied.
+TFigure& TheFigure(const benchmark::State& state) {
+    static std::map<int, TFigure> figures;
+    const int points = static_cast<int>(state.range(0));
+    return figures.try_emplace(points, points).first->second;
 }
 
 // The pages take their size in millimetres from the same pixel field that the PNG renders.
 const double kWidthMm = kFieldWidth * kMmPerPixel;
 const double kHeightMm = kFieldHeight * kMmPerPixel;
 
+// Counts over the points the table holds, not over the round number asked for.
 void Report(benchmark::State& state, std::size_t bytes) {
+    const int points = TheFigure(state).Points;
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    // Divides by kPoints, not by the 100002 cells actually drawn.
-    state.counters["bytes_per_point"] = static_cast<double>(bytes) / kPoints;
+    state.counters["points"] = static_cast<double>(points);
+    // The axes, curves and legend are in it too: compare two sizes to leave them out.
+    state.counters["bytes_per_point"] = static_cast<double>(bytes) / points;
+    // Shown as items_per_second, the points handled in a second.
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_FigurePng(benchmark::State& state) {
-    TFigure& f = TheFigure();
+    TFigure& f = TheFigure(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> png =
@@ -93,7 +110,7 @@
 }
 
 void BM_FigureSvg(benchmark::State& state) {
-    TFigure& f = TheFigure();
+    TFigure& f = TheFigure(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string svg = EncodeSvg(f.app.Scene(), kWidthMm, kHeightMm);
@@ -104,7 +121,7 @@
 }
 
 void BM_FigurePdf(benchmark::State& state) {
-    TFigure& f = TheFigure();
+    TFigure& f = TheFigure(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = EncodePdf(f.app.Scene(), kWidthMm, kHeightMm);
@@ -117,6 +134,16 @@
 
 } // namespace
 
-BENCHMARK(BM_FigurePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FigureSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FigurePdf)->Unit(benchmark::kMillisecond);
+// Each format runs once per size, and the size follows its name: BM_FigureSvg/1000.
+BENCHMARK(BM_FigurePng)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureSvg)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigurePdf)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
